The encoder's round trip in the MP3 fuzz driver hands over the whole sound in one call, as 16-bit samples, into one growing vector. Real callers stream: they pass pieces of any length, 32-bit or float samples, and may take the output call by call. None of that is fuzzed, so a fault in carrying a partial granule over, or in the wider sample types, goes unseen. Let the input choose these things too, with the same demands on the decoded result. Also check that the stream's start holds zeros before the info frame replaces them.

The round trip in `fuzzMp3Encoder` draws settings from the input, makes a sound with `fuzzSound`, and then calls `encoder.encode` exactly once with everything. The argument is a span of `int16_t`, and both `encode` and `finish` write to the same `stream`. However much the settings vary, the way in which the encoder is driven never does.

That matters because the encoder's interface is built for streaming. Its header declares three overloads of `encode`, for `float`, `int16_t` and `int32_t`, and says that each takes any number of interleaved samples. It also keeps a `held_` vector for samples that do not fill a granule yet. With one call, leftovers can only meet `finish`, and they never meet a second `encode`. The other two overloads are not called here at all.

I therefore want the fuzzed bytes to choose four things: the sample type, the lengths of the pieces, whether empty pieces come in between, and whether each call gets a vector of its own. I group them in a small `Feeding` record that is read in one go. The two closing requirements, an undamaged decode and an equal number of samples, stay as they are, because they have to hold however the sound arrives.

The order of reading is important. `fuzzSound` goes on until the input ends or enough samples are collected, so whatever is drawn after it would very often be zero. `fuzzFeeding` therefore runs before the sound is made. It takes four bytes for the choices, one for the number of lengths and one for each of up to eight lengths, which is 6 to 13 bytes in all.

This shifts the meaning of saved inputs: the bytes that used to begin the sound now describe the feeding. I accept that for a fuzz driver, since the old inputs remain valid and the fuzzer can work on from them. When the input is used up, every choice is 0, which means 16-bit samples, one piece and one vector. That is the present behaviour.

For the lengths, a uniform draw would rarely hit the interesting places. The first eight byte values pick from a table: the whole sound, one sample, and the lengths just below, at and just above one and two granules. The remaining bytes stand for themselves, so byte 3 gives 576 and byte 200 gives 200. No length is 0, so the loop always advances, and the lengths are reused in turn until the sound is used up. Empty calls are a separate flag for the same reason.

Lengths count samples per channel and are multiplied by `channels`, so a stereo pair is never split between two calls. The header's "any number" may well cover half a pair too, but it does not say so outright, and I do not want this driver to demand more than what is clearly promised. The odd last value of a stereo sound, which `first` leaves out today, is now cut off by resizing `sound` before it is converted or fed.

Take a stereo sound of 1000 samples per channel. At present it always arrives as a single call with 2000 values. With the lengths 577 and 1 drawn, it arrives as three calls of 1154, 2 and 844 values. The first call goes one pair past a granule, the second adds a single pair to what is held, and the third takes 577 again but is limited to the 422 pairs that are left. If empties are drawn as well, a call with no samples follows each of the three.

A sound of no samples needs care. The present code still calls `encode` with an empty span before `finish`, and a plain `while` loop would silently drop that call. I use `do ... while` in `feed`, so at least one call is always made and the empty case keeps its sequence of calls.

The wider types are made from the same 16-bit sound, so that segments keep the shapes that `fuzzSound` gives them. Each sample becomes a 24-bit value, `256 * sample` plus, if `finer` is drawn, eight bits of noise. For `int32_t` that value is multiplied by 256, and for `float` it is divided by 8388608. All of this is exact: 24 bits fit a float, and neither type leaves its full scale. A sample of -32768 without finer bits gives -2147483648 and -1. With the first noise value it gives -2147468288 as `int32_t`, a level that no 16-bit sample can express. Infinities and NaN are left out on purpose, because the interface promises nothing about them.

That noise would be the third copy of the linear congruential step that already stands in `fuzzSound` and `fuzzSubBands`. I move the step into `nextNoise` and call it from all three places. The constants and the starting value of 1 are unchanged, so the two existing functions produce the same sequences as before.

For the output, `collect` either passes `stream` itself or an empty vector whose contents are put behind `stream` afterwards. The second form is what a caller does that writes to a file after each call. It would expose an encoder that relies on finding its earlier output in `out`. `collect` also requires that the vector has not shrunk, which follows from the promise that frames are appended. `finish` goes through the same helper.

The step that puts the info frame in place currently copies over the start of `stream` without looking at it. The header says that this place is held by a frame of zeros until the end. I require that the stream is at least as long as `info` and that the bytes to be replaced are all zero, using `allZero` from `codec/io/bytes.h`. If real frame data ever landed there, the copy would destroy it, and the cause would be harder to see from the decoder's side.

I considered encoding every sound twice, once whole and once in pieces, and demanding identical bytes. It is probably true of this encoder, but the header does not state it, and it would double the cost of each run. The decoded sample count and the empty damage list are what the driver already relies on. What a test should pin down is that these hold for every type, at lengths around a granule, and with empty calls in between; the driver now does that over arbitrary input.

@@ -1,12 +1,15 @@
-// The MP3 encoder over arbitrary input: the program's own on arbitrary sound, and its operations on records that no
-// encoder would make.
+// The MP3 encoder over arbitrary input: the program's own on arbitrary sound, handed over in pieces and in each type of
+// sample that it takes, and its operations on records that no encoder would make.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "codec/decode_bytes.h"
+#include "codec/io/bytes.h"
 #include "codec/mp3/encoder.h"
 #include "fuzz/fuzz_input.h"
 #include "moxac/mp3.h"
@@ -14,6 +17,12 @@
 using namespace moxfuzz;
 
 namespace {
+
+// The most samples per channel of a fuzzed sound.
+constexpr size_t kMostSamples = 9000;
+
+// Linear congruential step.
+constexpr uint32_t nextNoise(uint32_t noise) { return noise * 1664525 + 1013904223; }
 
 // Segments of sound, three bytes each: silence and steps, alternating samples, noise; or the bytes themselves.
 std::vector<int16_t> fuzzSound(FuzzInput& in, size_t most) {
@@ -27,9 +36,8 @@
     // A segment has 1 + 8 * (kind / 4) samples. Kinds 0 to 3 give one sample, and kind 255 gives
     // 505.
     for (int32_t i = 0; i <= 8 * (kind / 4); ++i) {
-      // Linear congruential step. Noise starts at 1 on every call, so the same bytes always give
-      // the same sound.
-      noise = noise * 1664525 + 1013904223;
+      // Noise starts at 1 on every call, so the same bytes always give the same sound.
+      noise = nextNoise(noise);
       // kind % 4 picks the form. 0 repeats the level, and 1 alternates its sign. 2 scales the
       // level by (noise bits 0..32767) / 0x4000 and subtracts the level, which lands in about
       // -level..level. 3 reads a fresh sample from the input each step.
@@ -47,7 +55,103 @@
   return sound;
 }
 
-// What goes in comes out again: as many samples, without a fault in the stream.
+// The types of sample that the encoder takes.
+enum class SampleType : int32_t { s16 = 0, s32 = 1, f32 = 2 };
+
+// How a sound is handed to the encoder.
+struct Feeding {
+  SampleType type = SampleType::s16;
+  bool finer = false;          // the wider types get bits that 16-bit samples do not have
+  bool apart = false;          // each call gets an empty vector, as from a caller that writes to a file
+  bool empties = false;        // a piece of no samples follows each piece
+  std::vector<size_t> pieces;  // lengths in samples per channel, used in turn
+};
+
+// The length of a piece, at least 1: the whole sound, one sample, about one or two granules, or 8 to 255.
+size_t fuzzPiece(FuzzInput& in) {
+  constexpr size_t kGranule = MOX_MP3_LINES;
+  constexpr size_t kLengths[] = {kMostSamples, 1,
+                                 kGranule - 1, kGranule,
+                                 kGranule + 1, 2 * kGranule - 1,
+                                 2 * kGranule, 2 * kGranule + 1};
+  const auto b = static_cast<size_t>(in.below(256));
+  return b < std::size(kLengths) ? kLengths[b] : b;
+}
+
+// At the end of the input: 16-bit samples in one piece, into one vector.
+Feeding fuzzFeeding(FuzzInput& in) {
+  Feeding feeding;
+  feeding.type = static_cast<SampleType>(in.below(3));
+  feeding.finer = in.below(2) == 1;
+  feeding.apart = in.below(2) == 1;
+  feeding.empties = in.below(2) == 1;
+  feeding.pieces.resize(1 + static_cast<size_t>(in.below(8)));
+  for (size_t& piece : feeding.pieces) piece = fuzzPiece(in);
+  return feeding;
+}
+
+// The sound in a wider type, at the same level.
+template <class Sample>
+std::vector<Sample> widened(const std::vector<int16_t>& sound, bool finer) {
+  std::vector<Sample> samples;
+  samples.reserve(sound.size());
+  uint32_t noise = 1;
+  for (const int16_t sample : sound) {
+    noise = nextNoise(noise);
+    // 24 bits, which a float holds exactly. Neither type leaves its full scale.
+    const int32_t fine = 256 * sample + (finer ? static_cast<int32_t>(noise >> 24) : 0);
+    if constexpr (std::is_same_v<Sample, float>)
+      samples.push_back(static_cast<float>(fine) / 8388608);
+    else
+      samples.push_back(256 * fine);
+  }
+  return samples;
+}
+
+// Puts what one call appends behind the stream, directly or by way of a vector of its own.
+template <class Call>
+void collect(std::vector<uint8_t>& stream, bool apart, const Call& call) {
+  std::vector<uint8_t> own;
+  std::vector<uint8_t>& out = apart ? own : stream;
+  const size_t before = out.size();
+  call(out);
+  require(out.size() >= before);
+  stream.insert(stream.end(), own.begin(), own.end());
+}
+
+template <class Sample>
+void feed(moxc::mp3::Encoder& encoder, std::span<const Sample> sound, size_t channels, const Feeding& feeding,
+          std::vector<uint8_t>& stream) {
+  size_t next = 0;
+  // At least one call is made, so a sound of no samples is handed over too.
+  do {
+    // Whole pairs in stereo: the two samples of a pair always come in the same call.
+    const std::span<const Sample> piece =
+        sound.first(std::min(feeding.pieces[next] * channels, sound.size()));
+    collect(stream, feeding.apart, [&](std::vector<uint8_t>& out) { encoder.encode(piece, out); });
+    if (feeding.empties)
+      collect(stream, feeding.apart, [&](std::vector<uint8_t>& out) { encoder.encode(piece.first(0), out); });
+    sound = sound.subspan(piece.size());
+    next = (next + 1) % feeding.pieces.size();
+  } while (!sound.empty());
+}
+
+void feedSound(moxc::mp3::Encoder& encoder, const std::vector<int16_t>& sound, size_t channels,
+               const Feeding& feeding, std::vector<uint8_t>& stream) {
+  switch (feeding.type) {
+    case SampleType::s16:
+      feed<int16_t>(encoder, sound, channels, feeding, stream);
+      break;
+    case SampleType::s32:
+      feed<int32_t>(encoder, widened<int32_t>(sound, feeding.finer), channels, feeding, stream);
+      break;
+    case SampleType::f32:
+      feed<float>(encoder, widened<float>(sound, feeding.finer), channels, feeding, stream);
+      break;
+  }
+}
+
+// What goes in comes out again, however it is handed over: as many samples, without a fault in the stream.
 void fuzzMp3Encoder(FuzzInput& in) {
   constexpr int32_t kRates[] = {44100, 48000, 32000};
   constexpr moxc::mp3::ChannelMode kModes[] = {moxc::mp3::ChannelMode::stereo, moxc::mp3::ChannelMode::joint,
@@ -65,16 +169,21 @@
   settings.strict = in.below(2) == 1;
   settings.lowpass = in.below(3) - 1;
   const auto channels = static_cast<size_t>(settings.channels());
-  // The sound is capped at 9000 samples per channel. In stereo, samples counts only whole pairs,
-  // so an odd last sample is dropped by first().
-  const std::vector<int16_t> sound = fuzzSound(in, 9000 * channels);
+  // This is read before the sound, which may use up the input.
+  const Feeding feeding = fuzzFeeding(in);
+  // The sound is capped at kMostSamples per channel. In stereo, samples counts only whole pairs,
+  // so an odd last sample is dropped by resize().
+  std::vector<int16_t> sound = fuzzSound(in, kMostSamples * channels);
   const size_t samples = sound.size() / channels;
+  sound.resize(samples * channels);
 
   moxc::mp3::Encoder encoder(settings);
   std::vector<uint8_t> stream;
-  encoder.encode(std::span(sound).first(samples * channels), stream);
-  encoder.finish(stream);
+  feedSound(encoder, sound, channels, feeding, stream);
+  collect(stream, feeding.apart, [&](std::vector<uint8_t>& out) { encoder.finish(out); });
   const std::vector<uint8_t> info = encoder.infoFrame();
+  // Until now zeros hold the place of the info bytes, so no frame is lost under them.
+  require(info.size() <= stream.size() && moxc::allZero(std::span(stream).first(info.size())));
   // The encoder's info bytes are copied over the start of the stream before it is decoded.
   std::copy(info.begin(), info.end(), stream.begin());
   const auto decoded = moxtest::decodeBytes(stream);
@@ -110,7 +219,7 @@
     for (size_t slot = 0; slot < 18; ++slot) {
       // Noise restarts at 1 on each call. So subBands and overlap get the same noise, only with
       // shifts of their own.
-      noise = noise * 1664525 + 1013904223;
+      noise = nextNoise(noise);
       // Slot-major layout: 18 slots of 32 sub-bands each, which is 576 words.
       lines[32 * slot + band] = static_cast<int32_t>(noise) >> shift;
     }
